Two downloads that run at once in the program with the same target file write into one temporary file. Their bytes can mix, one can report success for a corrupt file, and the other can fail because the temporary file is gone. Downloads to one target should take turns in the order they were started, so each delivers its own whole body or fails on its own account. A waiting download must still end promptly on cancel, its time limit must include the wait, and giving up must not disturb the download ahead of it.

The name of the temporary file depends only on the target: `Run` takes `state.target` and appends `.part`. Then it opens that path with `std::ios::trunc` straight away, without asking whether another download has the same file open. `Start` launches a new thread for each call, so two calls with one target give two threads that truncate, write, move and delete the same file.

Take two downloads to `out.bin`, the first with the body `AAAA` and the second with the body `BB`. Suppose that both open `out.bin.part` before either has written anything, and that the first stream is flushed before the second. The file then holds `BBAA`, because each stream starts at its own offset 0. If the first download moves the file now, it reports success for a target that neither server sent. The second finds nothing left to move and ends with an error that starts with `cannot move the download to`.

The failure path is harmful too. When a download has an error, it calls `std::filesystem::remove(temp, ignored)` without knowing whose file that is. One cancelled download can therefore delete the temporary file of a healthy one that shares its target.

One way out is a unique temporary name for each download. I decide against it because the class documents the name as the target plus `.part`, and someone may rely on that when looking for leftovers. It would also leave the final content to chance, since whichever transfer finished last would win. Refusing the second call is no better, because a caller who starts a fresh download over an old one is doing something reasonable.

So downloads to one target form a line. A small class, `TargetTurn`, keeps a table from temporary file to a queue of the downloads that want it, and only the front of a queue may touch the file. A download joins in `Start`, on the caller's thread, and not in `Run`, because the system may schedule the new threads in any order. With the two bodies above, the target first becomes `AAAA` and then `BB`, both downloads succeed, and the one started last decides the final content.

The table's key has to recognise one file under two spellings, such as `out.bin` and `./out.bin`. `Join` makes the path absolute and passes it to `weakly_canonical`, which also resolves links in the folder part and accepts a last component that does not exist yet. If that fails, the path is used as given. This costs a little file system work on the thread that calls `Start`, which is cheap compared with starting a thread. Names that differ only in letter case can still count as two files on a system that ignores case, and I accept that limit.

Waiting must not make `Cancel` slow. `Cancel` currently sets `cancelled` and stops the transfer, but a download in line has no transfer to stop yet, so it also needs a wake-up on the condition variable. `WakeAll` takes the table's mutex before it notifies. Otherwise the flag could be set just after a waiter has tested it and just before it sleeps, and the wake-up would be lost. The destructor already goes through `Cancel`, so dropping a waiting download also wakes its thread before the join.

A download that gives up in line never owned the temporary file, so it must neither open nor remove it. `Wait` returns whether this download is first, and `Run` keeps the answer in `ourTurn`. If it is false, the error is `the request was cancelled` after a cancel, the text that a cancelled download is expected to report, or a message about timing out behind another download. The removal then runs only when `ourTurn` is true. A download that is cancelled while it is already first goes on into the transfer as it does now.

The time limit is described as covering the whole download, so the wait has to count against it. With a limit of 5 seconds and 2 seconds in line, the transfer gets about 3. The trap is a remainder of 0, because 0 means no limit, so the remainder never goes below 0.001 seconds. A very long limit is capped at a year for the wait alone, since a larger value might not fit the clock's duration. When nobody is ahead, `Wait` returns before any of this arithmetic, and the transfer gets exactly the limit it gets today.

The place in line has to be given up at the right moment. I release it once the temporary file has been moved or removed, but before the final progress event and the completion callback. A completion callback can then start another download to the same target, and even wait for it, without blocking itself. Releasing it only when the thread ends would turn that pattern into a deadlock.

An earlier progress callback is different, because the transfer is still running and the file is still in use. If such a callback blocks until a second download to the same target is done, the two now wait for each other unless the second is cancelled or has a time limit. The present code lets that pair run, but on one shared file, so I do not see a result worth preserving.

Cleanup also has to hold when something goes wrong in `Start`. If `std::thread` cannot be created, the exception destroys the shared state, and the destructor of `TargetTurn` takes the entry out of the queue, so later downloads are not stuck behind it. `Leave` does nothing on a second call, which makes the explicit release in `Run` and the destructor safe together. The table itself is deliberately never destroyed, because a detached thread may still be leaving its line while the program shuts down.

As for locks, `Cancel` wakes the line after the branch that takes `callbackMutex`, and no code asks for `callbackMutex` while it holds the table's mutex. A cancel from inside a callback does take the table's mutex with the callback lock held, but that order is never reversed. Each `Cancel` wakes the waiters of all targets, which is harmless because they test their condition again, and few downloads are likely to be waiting at once.

Tests can hold the first download inside its progress callback and start a second one to the same target. While the first is held, the second must not be done and the `.part` file must stay in place. After release, both must succeed, and the target must hold the second body. Two more cases should cancel the waiting download and let its limit run out, checking each time that it ends with its error while the first still delivers its file. A last case should start a download to the same target from the completion callback and wait for it there.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -12,12 +16,99 @@
 #include "platform/net/WebTransfer.h"
 
 namespace zindle {
+
+namespace {
+
+/// A download's place among those that write the same temporary file, in the order they were
+/// started. Only the first in line may touch the file, so no two downloads mix their bytes.
+class TargetTurn {
+  public:
+    TargetTurn() = default;
+    ~TargetTurn() { Leave(); }
+    TargetTurn(const TargetTurn&) = delete;
+    TargetTurn& operator=(const TargetTurn&) = delete;
+
+    /// Goes to the end of the line for `temp`, however its path is spelled.
+    void Join(const std::filesystem::path& temp) {
+        std::error_code ec;
+        std::filesystem::path file =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(temp, ec), ec);
+        if (ec || file.empty()) file = temp;
+        Lines& lines = AllLines();
+        std::lock_guard lock(lines.mutex);
+        lines.byFile[file].push_back(this);
+        file_ = std::move(file);
+    }
+
+    /// Waits to be first in line; false when cancelled or out of time before that. The time
+    /// spent waiting is taken off `timeoutSeconds` (0 means no limit).
+    bool Wait(const std::atomic<bool>& cancelled, double& timeoutSeconds) {
+        using Clock = std::chrono::steady_clock;
+        Lines& lines = AllLines();
+        std::unique_lock lock(lines.mutex);
+        const std::deque<const TargetTurn*>& line = lines.byFile.at(file_);
+        auto isFirst = [&] { return line.front() == this; };
+        auto mayStop = [&] { return isFirst() || cancelled.load(); };
+        if (isFirst()) return true;
+        if (timeoutSeconds <= 0) {
+            lines.changed.wait(lock, mayStop);
+            return isFirst();
+        }
+        const Clock::time_point started = Clock::now();
+        // A year stands for any longer limit, which the clock might not hold.
+        const std::chrono::duration<double> limit(std::min(timeoutSeconds, 365.0 * 24 * 3600));
+        lines.changed.wait_for(lock, std::chrono::duration_cast<Clock::duration>(limit), mayStop);
+        const std::chrono::duration<double> waited = Clock::now() - started;
+        // Never down to 0, which would lift the limit.
+        timeoutSeconds = std::max(timeoutSeconds - waited.count(), 0.001);
+        return isFirst();
+    }
+
+    /// Lets the next in line go on. Does nothing when not in a line.
+    void Leave() {
+        if (file_.empty()) return;
+        Lines& lines = AllLines();
+        std::lock_guard lock(lines.mutex);
+        auto found = lines.byFile.find(file_);
+        auto& line = found->second;
+        line.erase(std::find(line.begin(), line.end(), this));
+        if (line.empty()) lines.byFile.erase(found);
+        file_.clear();
+        lines.changed.notify_all();
+    }
+
+    /// Makes every waiting download look at its cancelled flag again.
+    static void WakeAll() {
+        Lines& lines = AllLines();
+        // Locked so that a waiter between its check and its sleep cannot miss the wake.
+        std::lock_guard lock(lines.mutex);
+        lines.changed.notify_all();
+    }
+
+  private:
+    struct Lines {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<std::filesystem::path, std::deque<const TargetTurn*>> byFile;
+    };
+    static Lines& AllLines() {
+        // Never destroyed: a detached thread may still use it while the program exits.
+        static Lines& lines = *new Lines;
+        return lines;
+    }
+
+    std::filesystem::path file_;
+};
+
+}  // namespace
 
 /// Shared by the owner and the thread; the thread keeps it alive, so the owner may go at any
 /// time. `error` and `succeeded` are written before `done` is set and read only after.
 struct FileDownload::State {
     WebTransferRequest request;
     std::filesystem::path target;
+    std::filesystem::path temp;
+    TargetTurn turn;
     Options options;
     WebTransferCancel transfer;
     // Held while a callback runs, so Cancel from another thread can wait it out.
@@ -63,6 +154,10 @@
     state.request.timeoutSeconds = options.timeoutSeconds > 0 ? options.timeoutSeconds : 0;
     state.target = download->target_;
     state.options = std::move(options);
+    state.temp = state.target;
+    state.temp += ".part";
+    // Joined here and not on the thread, so that the order of the calls decides.
+    state.turn.Join(state.temp);
     download->worker_ = std::thread([state = download->state_] { Run(*state); });
     return download;
 }
@@ -97,6 +192,7 @@
         state.cancelled.store(true);
     }
     state.transfer.Cancel();
+    TargetTurn::WakeAll();
 }
 
 bool FileDownload::IsDone() const {
@@ -121,12 +217,16 @@
 
 void FileDownload::Run(State& state) {
     state.workerId.store(std::this_thread::get_id());
-    std::filesystem::path temp = state.target;
-    temp += ".part";
+    const std::filesystem::path& temp = state.temp;
 
     std::string error;
     std::uint64_t written = 0;
-    {
+    const bool ourTurn = state.turn.Wait(state.cancelled, state.request.timeoutSeconds);
+    if (!ourTurn) {
+        error = state.cancelled.load()
+                    ? "the request was cancelled"
+                    : "timed out waiting for another download to " + state.target.string();
+    } else {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
             error = "cannot write the file " + temp.string();
@@ -175,10 +275,14 @@
         if (ec)
             error = "cannot move the download to " + state.target.string() + ": " + ec.message();
     }
-    if (!error.empty()) {
+    // Without the turn, the temporary file belongs to another download.
+    if (!error.empty() && ourTurn) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-    } else {
+    }
+    // Before the last callbacks, so they may start a download to the same target and wait for it.
+    state.turn.Leave();
+    if (error.empty()) {
         DownloadProgress event{written, written, 100};
         state.Notify([&] {
             if (state.options.onProgress) state.options.onProgress(event);
